The create-element window shows the marked position only as coordinates, so a pilot cannot tell how far from the aircraft a new element will stand. Hovering over the position text should give distance and bearing from the aircraft whenever the two places differ noticeably.

At present `showPosition()` writes `positionText(chosenPosition())` into the static text and does nothing else. With the aircraft at 9.1, 48.52 and the marked position at 9.1, 49.02, the user reads two coordinates and has to work out the offset from the aircraft in their head. Both positions are already at hand, since `map.view.aircraftPosition` is public and `chosenPosition()` gives the other one.

I put the offset in the tooltip of the `position` control and not in its text. The text has a documented form, coordinates on lines of their own after "Position:", and a further line could also overflow the space that the panel probably sized for the present text. For the calculation I choose the great circle over a flat approximation, because the map can be panned a long way from the aircraft. One set of three components gives both the angle and the true bearing, and because longitude enters only through sine and cosine, a pair on either side of the date line needs no special case. `MapView::kMetresPerDegree` turns the angle into metres, so the distance uses the map's own scale.

Below 0.05 NM the distance would print as 0.0, so the tooltip is then empty. That also covers the aircraft's own position being chosen: both points are equal, and the previous tooltip is cleared. The condition is written as a negated comparison so that a distance that is not a number gives an empty tooltip too. The tooltip is computed together with the text, so it does not follow the aircraft between two calls of `showPosition()`.

For the example above the tooltip becomes "30.0 NM, 000° from aircraft", and for a marked position of 9.6, 48.52 it becomes "19.9 NM, 090° from aircraft"; today neither case sets a tooltip. A test should pin down these two values, a pair across the date line, the empty tooltip once the aircraft's position is chosen, and the unchanged position text.

@@ -17,6 +17,31 @@
 #include <cmath>
 
 using irr::gui::IGUIElement;
+
+namespace {
+
+// "30.0 NM, 000° from aircraft": great-circle distance and true bearing. Empty where the distance
+// would read 0.0 or is not a number.
+std::wstring offsetText(const ChartPosition& aircraft, const ChartPosition& p) {
+  const double rad = std::acos(-1.0) / 180.0;
+  const double lat1 = aircraft.latitude * rad, lat2 = p.latitude * rad;
+  const double dLon = (p.longitude - aircraft.longitude) * rad;
+  // The direction of p in the aircraft's local axes.
+  const double east = std::sin(dLon) * std::cos(lat2);
+  const double north =
+      std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+  const double up =
+      std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(dLon);
+  const double degrees = std::atan2(std::hypot(east, north), up) / rad;
+  const double miles = degrees * MapView::kMetresPerDegree / 1852.0;
+  if (!(miles >= 0.05)) return L"";
+  const long bearing = (std::lround(std::atan2(east, north) / rad) + 360) % 360;
+  // The added 1000 keeps the leading zeros of the three digits.
+  return roundToString<wchar_t>(miles, 1) + L" NM, " + std::to_wstring(1000 + bearing).substr(1) +
+         L"\u00b0 from aircraft";
+}
+
+}  // namespace
 
 Map2DCreateElement::Map2DCreateElement(Map2D& map) : map(map) {
   if (!map.createWindow) return;
@@ -55,7 +80,11 @@
 }
 
 void Map2DCreateElement::showPosition() {
-  if (position) position->setText(positionText(chosenPosition()).c_str());
+  if (!position) return;
+  const ChartPosition chosen = chosenPosition();
+  position->setText(positionText(chosen).c_str());
+  // Empty, and so no tooltip, while the aircraft's own position is chosen.
+  position->setToolTipText(offsetText(map.view.aircraftPosition, chosen).c_str());
 }
 
 void Map2DCreateElement::open() {
